The walk tests for hostile trees use trees so small that ForEachFile never starts its read-ahead threads, so those trees are only ever walked by the calling thread. files.h promises that read-ahead changes neither visits nor result codes. Run the unreadable directory, removed directory, late subdirectory, link and too-deep cases both ways. Also check that one awkward tree gives the same visits in the same order with and without read-ahead, and that repeated read-ahead walks leak no descriptors. The five repeated cases may be reported under new test names. No existing check may be weakened.

The read-ahead is the part of ForEachFile with the most to lose on a hostile tree. Worker threads open directories before the walk reaches them, keep listings, and rely on inotify to learn that a directory has changed. A directory that disappears, cannot be opened or gains an entry at the wrong moment is exactly where such a scheme could go wrong. These tests build such trees, but under the shipped settings they never bring a worker into play.

The cause is the start condition described in files.h. The walk must have listed two windows of 4096 entries in a row, each at more than 15 us an entry, before threads are made. The trees here are far smaller than 8192 entries, so the five cases I care about are TEST_F bodies that run once, with the calling thread doing all the reading. Their expectations are good, but they say nothing about the workers.

I could build trees large enough to wake the read-ahead, but that would be slow. It would also be unreliable, because the pace condition depends on how fast the host answers. testing.h already has the right seams: StartReadAheadAtOnce makes the read-ahead start at the walk's first directory, and SetReadAheadSlowPace(0) lets any window wake it. I set both, because one governs the start and the other the waking, and a small tree needs both out of the way.

Both settings are global to the process, so they must be put back even when an assertion leaves a test early. A small scoped class, EagerReadAhead, sets them in its constructor and restores false and -1 in its destructor. According to testing.h, those are the shipped behaviours. It cannot be copied, so the settings are restored only once.

For the existing cases I prefer a parameterized fixture to a loop inside each body. Several of these tests alter their tree: one removes a directory, another makes a subdirectory during the walk, and a third takes permissions away. A second round in the same body would first have to repair the tree, and a missed repair would quietly weaken the case. HostileWalkTest derives from WalkTest and takes a bool, so each variant gets a fresh temporary folder and the bodies stay as they are.

The cost is that the five cases change their names. LinksAreNeverDescended, for instance, is now reported as ReadAhead/HostileWalkTest.LinksAreNeverDescended/Alone and the same with /Ahead. Any test filter that spells out the old names would need to follow, and that still has to be checked. The Alone variant runs under the shipped settings, so it is the same test as today, and no check is lost.

Two cases show what the Ahead variant brings. In DirectoryRemovedWhileTheWalkIsInIt, the visitor removes the directory whose files it is shown. Today nothing but the walk itself has read that directory. With eager workers, sub and the directory below it may already have been listed when the removal happens, and the walk must not serve entries from that stale listing. SubdirectoryMadeDuringTheFileListIsWalked is the opposite case: a listing made too early would lack the new subdirectory.

The existing cases mostly pin sorted paths and counts, which leaves room for a subtler fault: the right names with a wrong record or in a different order. I therefore add ReadAheadGivesTheSameVisits, which walks one tree first without workers and then with them, and compares the visits one by one. The comparison covers path, current directory, user value, size, attributes and last-write stamp. Order is included on purpose, because nothing changes in the tree between the two walks and the host's directory order should therefore be the same.

That tree gathers entries whose status takes an unusual route: a link to the parent, a link to itself, a dangling link, a pipe, a read-only file, and a name with a backslash that no OS/2 path can hold. It also has a directory of mode 0. An unprivileged user cannot enter that directory, while root can, so I state no expected outcome for it and only require that both walks agree. The mode goes back to 0700 before the test can skip, so that the temporary folder can be removed.

The tree also goes deeper than a path area. "E:\data\deep" has 12 characters and each level adds 51, counting the backslash. With the pattern "*", the search path at the fourth level is 12 + 4 * 51 + 2 = 218 characters, which fits the limit of 259. At the fifth level it would be 269, so the walk has to stop above it. The workers see the same host directories without any such limit in the host's own paths, so this is a natural place for the two walks to drift apart.

A comparison of two empty lists would pass without proving anything. The directory many holds 200 files named f0.txt to f199.txt, and sub and the top add more matches, so both "E:\data\*" and "E:\data\*.txt" must give more than 200 visits. The test requires that of the walk without workers. The size check in ExpectSameVisits then carries it over to the other walk, and it also keeps the index loop in bounds.

Some hosts never get workers: files.h names a single CPU, a host that refuses threads, a missing inotify and OS2_FIND_READAHEAD=0. The visits must still agree there, so the comparison runs first, and the test is marked skipped only afterwards if ReadAheadWorkers() gave 0. A plain pass would claim coverage that was not there, and a failure would blame the library for the host. The five parameterized cases need no such check, because their expectations hold either way.

Descriptors need a check of their own, because the read-ahead opens directories and an inotify watch that the plain walk never has. ManyReadAheadWalksLeaveNoDescriptorOpen makes one eager walk, counts the open descriptors, makes 300 more walks, and expects the same count. I keep it at 300 because each recursive walk may start and join threads. The walks mix a whole tree, a pattern and a missing directory, with and without FEF_CHANGEDIR, and in every second walk the visitor stops each list at its first entry. Stopping early matters, because listings may then still be waiting when the walk moves on.

Every walk in that loop has FEF_RECURSE, since there is no read-ahead without it. That also settles where the process ends up: with FEF_RECURSE the directory that was current before is current again when a level ends, so the test expects "E:\" at the end. It also expects no search to be left open. On a host without /proc/self/fd, OpenDescriptors returns -1 and the test skips, since there is nothing to count. The library itself needs no change, because files.h already promises all of this.

@@ -1,6 +1,7 @@
 // ForEachFile on trees that fight back: unreadable and vanishing
 // directories, link loops, paths too deep for a path area, huge files, and
-// many walks in one process.
+// many walks in one process. The trees that the read-ahead could misread are
+// walked without its workers and with them.
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <hl/platform/drives/drives.h>
 #include <hl/platform/find/testing.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,7 +35,54 @@
     return count;
 }
 
-TEST_F(WalkTest, UnreadableDirectoryIsPassedOver) {
+// Lets the read-ahead's workers start at a walk's first directory, however
+// small the tree and fast the host, while the object lives.
+class EagerReadAhead {
+  public:
+    EagerReadAhead() {
+        hl_internal::find::StartReadAheadAtOnce(true);
+        hl_internal::find::SetReadAheadSlowPace(0);
+    }
+    ~EagerReadAhead() {
+        hl_internal::find::StartReadAheadAtOnce(false);
+        hl_internal::find::SetReadAheadSlowPace(-1);
+    }
+    EagerReadAhead(const EagerReadAhead&) = delete;
+    EagerReadAhead& operator=(const EagerReadAhead&) = delete;
+};
+
+// The same tree walked as shipped (false: too small for any worker) and with
+// the read-ahead's workers from the first directory on (true).
+class HostileWalkTest : public WalkTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        WalkTest::SetUp();
+        if (GetParam()) ahead_ = std::make_unique<EagerReadAhead>();
+    }
+
+    std::unique_ptr<EagerReadAhead> ahead_;
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadAhead, HostileWalkTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Ahead" : "Alone");
+                         });
+
+// The same visits in the same order, records included.
+void ExpectSameVisits(const std::vector<Visit>& got, const std::vector<Visit>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].path);
+        EXPECT_EQ(got[i].path, want[i].path);
+        EXPECT_EQ(got[i].cwd, want[i].cwd);
+        EXPECT_EQ(got[i].user, want[i].user);
+        EXPECT_EQ(got[i].size, want[i].size);
+        EXPECT_EQ(got[i].attributes, want[i].attributes);
+        EXPECT_EQ(got[i].written, want[i].written);
+    }
+}
+
+TEST_P(HostileWalkTest, UnreadableDirectoryIsPassedOver) {
     ASSERT_EQ(chmod(tmp_.path().c_str(), 0755), 0); // for the unprivileged child under root
     ASSERT_EQ(chmod((data_ + "/sub").c_str(), 0), 0);
     const int rc = hltest::RunWithoutRoot([this] {
@@ -52,7 +101,7 @@
     ASSERT_EQ(chmod((data_ + "/sub").c_str(), 0700), 0);
 }
 
-TEST_F(WalkTest, DirectoryRemovedWhileTheWalkIsInIt) {
+TEST_P(HostileWalkTest, DirectoryRemovedWhileTheWalkIsInIt) {
     // The visitor removes the directory whose files it is shown.
     recorder_.onVisit = [](const FILEFINDBUF3&, const std::string& path) {
         if (path.find("s1.txt") != std::string::npos) {
@@ -93,7 +142,7 @@
     EXPECT_EQ(CurrentOs2Dir(), "E:\\data");
 }
 
-TEST_F(WalkTest, SubdirectoryMadeDuringTheFileListIsWalked) {
+TEST_P(HostileWalkTest, SubdirectoryMadeDuringTheFileListIsWalked) {
     // E:\data\many is long enough for its subdirectory search to be served
     // from its file list when it is unchanged; the visitor makes a
     // subdirectory in it while its files are visited.
@@ -127,7 +176,7 @@
     EXPECT_EQ(recorder_.Paths(), paths);
 }
 
-TEST_F(WalkTest, LinksAreNeverDescended) {
+TEST_P(HostileWalkTest, LinksAreNeverDescended) {
     fs::create_directory_symlink("..", data_ + "/sub/up");       // a loop
     fs::create_directory_symlink(data_, data_ + "/other/again"); // another
     fs::create_symlink("self", data_ + "/self");                 // a link to itself
@@ -141,7 +190,7 @@
     EXPECT_LT(paths.size(), 40u);
 }
 
-TEST_F(WalkTest, TreeDeeperThanAPathArea) {
+TEST_P(HostileWalkTest, TreeDeeperThanAPathArea) {
     // Six levels of 50-character names below E:\deep: the search paths of
     // the first four fit a path area, the fifth's would not.
     std::string host = root_ + "/deep";
@@ -223,5 +272,63 @@
     EXPECT_EQ(CurrentOs2Dir(), "E:\\data"); // left there by the walks with only a change
 }
 
+TEST_F(WalkTest, ReadAheadGivesTheSameVisits) {
+    // One tree with links, a pipe, a name no OS/2 path can hold, a directory
+    // of mode 0, many files and levels too deep for a path area.
+    fs::create_directory_symlink("..", data_ + "/sub/up");
+    fs::create_symlink("self", data_ + "/self");
+    fs::create_symlink("missing", data_ + "/sub/dangling");
+    ASSERT_EQ(mkfifo((data_ + "/sub/pipe").c_str(), 0600), 0);
+    hltest::WriteFile(data_ + "/sub/back\\slash.txt", "x");
+    hltest::WriteFile(data_ + "/sub/fixed.txt", "fixed");
+    ASSERT_EQ(chmod((data_ + "/sub/fixed.txt").c_str(), 0444), 0);
+    fs::create_directories(data_ + "/many");
+    for (int i = 0; i < 200; ++i)
+        hltest::WriteFile(data_ + "/many/f" + std::to_string(i) + ".txt", std::string(i, 'x'));
+    std::string host = data_ + "/deep";
+    for (int level = 0; level < 6; ++level) {
+        host += "/" + std::string(49, static_cast<char>('a' + level)) + "0";
+        fs::create_directories(host);
+        hltest::WriteFile(host + "/f.txt", "x");
+    }
+    ASSERT_EQ(chmod((data_ + "/other").c_str(), 0), 0);
+
+    int workers = 0;
+    for (const char* fileSpec : {"E:\\data\\*", "E:\\data\\*.txt"}) {
+        for (ULONG flags : {ULONG(FEF_RECURSE), ULONG(FEF_RECURSE | FEF_CHANGEDIR)}) {
+            SCOPED_TRACE(std::string(fileSpec) + " flags " + std::to_string(flags));
+            EXPECT_EQ(Walk(fileSpec, ALL, flags), 18);
+            const std::vector<Visit> alone = recorder_.visits;
+            EXPECT_GT(alone.size(), 200u);
+            const EagerReadAhead ahead;
+            EXPECT_EQ(Walk(fileSpec, ALL, flags), 18);
+            workers = hl_internal::find::ReadAheadWorkers();
+            ExpectSameVisits(recorder_.visits, alone);
+            EXPECT_EQ(CurrentOs2Dir(), "E:\\");
+        }
+    }
+    ASSERT_EQ(chmod((data_ + "/other").c_str(), 0700), 0);
+    if (workers == 0) GTEST_SKIP() << "this host gives the read-ahead no workers";
+}
+
+TEST_F(WalkTest, ManyReadAheadWalksLeaveNoDescriptorOpen) {
+    const EagerReadAhead ahead;
+    // The first walk makes what the read-ahead keeps for the process, if anything.
+    EXPECT_EQ(Walk("E:\\data\\*", ALL, FEF_RECURSE), 18);
+    if (hl_internal::find::ReadAheadWorkers() == 0)
+        GTEST_SKIP() << "this host gives the read-ahead no workers";
+    const int before = OpenDescriptors();
+    if (before < 0) GTEST_SKIP() << "no /proc/self/fd to count the open descriptors with";
+    for (int i = 0; i < 300; ++i) {
+        static const char* const fileSpecs[] = {"E:\\data\\*.txt", "E:\\data\\", "E:\\missing\\*"};
+        static const ULONG flags[] = {FEF_RECURSE, FEF_RECURSE | FEF_CHANGEDIR};
+        recorder_.stopValue = i % 2 == 0 ? 0 : 7; // every second walk stops its lists early
+        Walk(fileSpecs[i % 3], ALL, flags[(i / 3) % 2]);
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(hl_internal::find::OpenSearchCount(), 0);
+    EXPECT_EQ(CurrentOs2Dir(), "E:\\");
+}
+
 } // namespace
 } // namespace walktest
